The window makes room for the conflict warning, but its height goes wrong in several situations. If a conflict appears while the window is collapsed, the warning takes its space from the parts once the window is opened. If a conflict ends while the window is collapsed, the window opens too tall. Closing a board that shows a warning leaves the extra height behind, and a board set while the window is hidden inherits the previous board's warning. The window should give back the height it took for the warning, collapsed or open, and a new board should start without the old warning.

The warning label sits under the board view, and the window is meant to grow by the label's height so that the parts keep their size. The height to give back is not recorded anywhere. `ShowConflicts` works it out from the label as `conflicts_->isVisible() ? conflicts_->height() : 0`. That is right only if the label is visible at that moment and still has the height it was given when the warning appeared.

A collapsed window breaks the first condition. `TToolFrame` hides its body while the window is low, so `isVisible()` is false for a label that has not itself been hidden. `before` is then 0 whatever the warning took earlier. The final condition also skips the resize when `Collapsed()` is true, and nothing corrects `SavedHeight()`, the height the window returns to when it opens.

Take a window 320 pixels high whose warning needs 36. The conflict appears while the window is open, and it grows to 356. The user collapses it, which stores 356, and then the conflict ends. Under the present code `before` and `after` are both 0, so the stored height stays at 356 and the window opens 36 pixels too tall. With a recorded height of 36, the change is 0 − 36 and the stored height becomes 320.

The opposite order fails too. The window is collapsed with 320 stored, and a 36-pixel warning arrives. Today `after` is 36, but the collapsed window is skipped, so it opens at 320 and the parts lose 36 pixels to the warning. After the change the stored height becomes 356. The collapsed window itself keeps its low height in both cases, because only `SetSavedHeight` is called for it.

The second condition fails when the user changes the width. Suppose the warning wraps to 54 pixels in a narrow window and the user then widens the window until the text needs 36. When the conflict ends, the present code takes back the label's current 36 and leaves 18 pixels of the original growth. Giving back the recorded 54 returns exactly what was added.

So I record the height set aside when it is set aside, instead of measuring it afterwards. A member would be the obvious place, but this change stays inside the implementation file, so I store the number on the label as a dynamic property behind two small functions, `HeldHeight` and `HoldHeight`. An unset property reads as 0, which is correct before any warning. I considered fixing the label's minimum height and reading that back, but that would affect the layout when the width changes, while a property has no visual effect.

Applying a height difference goes into one function, `ChangeHeight`. It resizes an open window and adjusts the stored height of a collapsed one. It also keeps the result above `kCollapsedMax`. Without that bound, a user who shrinks the window to 60 pixels under a 36-pixel warning would see it drop to 24 when the conflict ends, and at 24 the window counts as collapsed. The bound makes it 31 instead. In that rare case the window does not give back the full amount, which I prefer to an unexpected collapse.

`SetBoard` has its own version of the problem. With no board it calls `conflicts_->hide()` directly, so the height the window gained stays. The call is also inside the `!board_` branch, so a real board does not clear the warning there. If the window is hidden, `DrawFrame` takes nothing, and `ConflictText` keeps returning text about a board that has been replaced. Calling `ShowConflicts({})` before the branch covers both paths and returns the height as well. A fault message may still make the window grow afterwards, but it now starts from the height without the warning.

`DrawFrame` needs a matching change. It currently decides whether to update the warning by comparing the new conflicts with those in the view's snapshot. `SetParts` probably empties that snapshot, since the view draws everything dark until `Show`. A visible window that goes from a board with a conflict to one without would then find two empty lists and leave the old warning up. The snapshot is the wrong thing to compare with, because the label and the view can be changed separately.

I therefore call `ShowConflicts` for every snapshot taken, before the check that skips an identical one, and let it return early when the joined text equals the label's text. This works because the label's text is empty exactly when the label is hidden, once `SetBoard` stops hiding it directly. A frame with an unchanged conflict costs one short string build and no resize. The view still repaints only when its own snapshot differs.

`FitToBoard` is the third place that counts the warning. It uses `isVisible()`, so the height it stores for a collapsed window leaves the warning out. It also adds `sizeHint().height()`, which for a word-wrapped label need not match the height at the window's real width. I switch to `isHidden()`, which reports whether the label itself was hidden, and to `heightForWidth` at the width the window is about to get. That width has to be capped first, so the screen limit now applies before the warning is measured.

The cap also affects what should be recorded. If the limit is 700 pixels and the board alone already needs 800, the window is 700 high with or without the warning. Recording 36 would shrink it to 664 when the conflict ends, below what the same board gets without a warning. So I record the difference between the capped heights, which is 0 here. For a board that needs 320 under the same limit, the window becomes 356 and 36 is recorded.

Setting the same board again while it has a conflict is worth checking. The early clear gives back 36 pixels, and the frame that follows in a visible window takes 36 again, so the final height is the same. The constructor's first `SetBoard(nullptr)` meets an empty label and an empty list, so `ShowConflicts` returns before touching the window. For an open window whose width does not change, a warning still adds its height and gives it back, as callers rely on.

Tests should pin down the collapsed cases through `SavedHeight()`: a conflict that starts and one that ends while the window is low, each followed by opening the window. Another should widen the window under a wrapped warning and expect the height from before the conflict once it ends. Two more should replace a board that has a conflict, once with a clean board while the window is hidden and once with none, and expect `ConflictText()` to be empty right after `SetBoard`. The exact label height depends on the font, so these tests should compare with heights read from the window, not with 36.

@@ -14,11 +14,38 @@
 #include <QScreen>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "board/hd44780.h"
 #include "board/labboard.h"
 #include "board/sevenseg.h"
+
+namespace {
+
+// The warning label carries, as a dynamic property, the height the window has set aside for it.
+// The label's own height will not do: a collapsed window hides its body and the label with it,
+// and in a window of another width the text wraps to another height than the one that was added.
+constexpr char kHeldHeight[] = "heldHeight";
+
+// The height set aside for the warning; 0 while there is none.
+int HeldHeight(const QLabel& warning) { return warning.property(kHeldHeight).toInt(); }
+
+void HoldHeight(QLabel& warning, int height) { warning.setProperty(kHeldHeight, height); }
+
+// Makes an open window taller by `by` pixels, or lower when it is negative. A collapsed window
+// stays as low as it is, and the height it gets back when it opens changes instead.
+void ChangeHeight(TToolFrame& window, int by) {
+    if (by == 0) return;
+    // Giving height back must not leave a window so low that it counts as collapsed.
+    const int least = TToolFrame::kCollapsedMax + 1;
+    if (window.Collapsed())
+        window.SetSavedHeight(std::max(window.SavedHeight() + by, least));
+    else
+        window.resize(window.width(), std::max(window.height() + by, least));
+}
+
+} // namespace
 
 // ============================================================================ TfrmPlosca
 
@@ -72,9 +99,11 @@
     // Clearing taken_ makes the next DrawFrame take the board whatever its revision, because
     // shownRevision_ belonged to the previous board.
     taken_ = false;
+    // The previous board's warning goes at once, and the height set aside for it too, even in a
+    // hidden window. DrawFrame puts up the new board's own.
+    ShowConflicts({});
     if (!board_) {
         view_->SetParts({});
-        conflicts_->hide();
         const QString heading = error.isEmpty() ? QStringLiteral("Plošča ni odprta.")
                                                 : QStringLiteral("Napaka v datoteki plošče");
         const QString text =
@@ -114,9 +143,19 @@
     // The width has a minimum of 240, and the height adds the strip. For example, a 200×300 board
     // asks for 240 × (300 + kStripHeight).
     QSize size(std::max(board.width(), 240), board.height() + kStripHeight);
-    if (conflicts_->isVisible()) size.rheight() += conflicts_->sizeHint().height();
     // The size is capped at nine tenths of the screen's available area.
-    if (const QScreen* s = screen()) size = size.boundedTo(s->availableGeometry().size() * 9 / 10);
+    QSize most(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (const QScreen* s = screen()) most = s->availableGeometry().size() * 9 / 10;
+    size = size.boundedTo(most);
+    // isHidden is asked, not isVisible: in a collapsed window a warning that is up is not visible.
+    if (!conflicts_->isHidden()) {
+        // The warning is measured at the width the window is about to get. Only the height that
+        // the cap leaves for it is held, so that the window without it is as high as a fit
+        // without a warning makes it.
+        const int bare = size.height();
+        size.setHeight(std::min(bare + conflicts_->heightForWidth(size.width()), most.height()));
+        HoldHeight(*conflicts_, size.height() - bare);
+    }
     // A collapsed window keeps its height and only stores the fitted height for when it expands.
     if (Collapsed()) {
         SetSavedHeight(size.height());
@@ -240,11 +279,12 @@
     shownRevision_ = board_->Revision();
     taken_ = true;
     const TBoardShown shown = Take(Now ? Now() : 0);
+    // ShowConflicts compares with the label's own text and does nothing when it is the same. The
+    // view's snapshot does not tell what the label shows, because SetBoard changes the two
+    // separately.
+    ShowConflicts(shown.Conflicts);
     // An identical snapshot causes no repaint.
     if (shown == view_->Shown()) return;
-    // The warnings are compared before view_->Show replaces the view's snapshot; the other order
-    // would always compare equal.
-    if (shown.Conflicts != view_->Shown().Conflicts) ShowConflicts(shown.Conflicts);
     view_->Show(shown);
 }
 
@@ -258,14 +298,18 @@
         if (!line.isEmpty()) line[0] = line[0].toUpper();
         lines << QStringLiteral("⚠ ") + line;
     }
-    // The old height counts only while the warning is visible.
-    const int before = conflicts_->isVisible() ? conflicts_->height() : 0;
-    conflicts_->setText(lines.join(QLatin1Char('\n')));
-    conflicts_->setVisible(!lines.isEmpty());
-    const int after = lines.isEmpty() ? 0 : conflicts_->heightForWidth(width());
+    const QString text = lines.join(QLatin1Char('\n'));
+    // The label's text is empty exactly when the label is hidden, so the same text means that the
+    // warning and its height are already right.
+    if (text == conflicts_->text()) return;
+    conflicts_->setText(text);
+    conflicts_->setVisible(!text.isEmpty());
+    const int before = HeldHeight(*conflicts_);
+    const int after = text.isEmpty() ? 0 : conflicts_->heightForWidth(width());
+    HoldHeight(*conflicts_, after);
     // The window changes by the difference in height: showing a 36 px warning where none was shown
-    // adds 36. A collapsed window is not resized.
-    if (after != before && !Collapsed()) resize(width(), height() + after - before);
+    // adds 36, and taking it away gives the same 36 back, whatever the label's height is by then.
+    ChangeHeight(*this, after - before);
 }
 
 void TfrmPlosca::showEvent(QShowEvent* event) {
